In a decimal column, a whole number that arrives as text can be stored with different last digits: "123456789012345678" ends up as 123456789012345680. The column's 18-digit limit is also off by one, because 1000000000000000000 is accepted. Whole-number texts within range should be stored digit for digit, and that 19-digit value should be refused with the usual overflow message, because long order or card numbers must survive intact.

`wholeNumber` leaves a qint64 unrounded, but it sends a text through `numberOf`, which yields a double, and then through `roundHalfAway`. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. Byte, Short and Integer never get that far. The Decimal case allows magnitudes up to 999999999999999999, well past that point, so a long text can change value before it is written back as a qint64.

The limits have the same weakness. `low` and `high` are doubles, and the literal 999999999999999999.0 has no exact double, so it becomes 10^18. Even the qint64 branch casts its value to double before comparing. A qint64 of 1000000000000000000 is therefore compared with itself and passes, although it has 19 digits.

I make the limits qint64 and do the final range check in integers for every input. A qint64 is used directly, and a text that is entirely a whole number is parsed with `toLongLong`. I ask `isFiniteNumberText` first, so a text that the shared number rules do not regard as a number still takes the old route through `numberOf`. Doubles, fractional texts and texts with only a leading number also keep the double and the rounding. Before that result is cast, its magnitude has to be below 2^63, because casting a larger double to qint64 is undefined. Only raising the precision of `numberOf` would not help, since it returns a double and the Single and Double cases need one. Only correcting the limits would stop the 19-digit value but still alter long texts.

With the text "123456789012345678", the present lines get the nearest double, 123456789012345680, and store that. The new lines store 123456789012345678. With the text "999999999999999999", the present lines store 1000000000000000000, while the new ones keep all eighteen nines. A qint64 or a double of 1000000000000000000 is accepted today and is refused afterwards through `overflow(column)`. For a Byte column nothing moves: 255.4 still becomes 255, and 255.5 still rounds to 256 and is refused. A whole-number text too long for a qint64 makes `toLongLong` fail, falls back to the double, and is refused there or by the range check.

A long text with a fraction still goes through the double, so its last digits remain approximate. One result does differ: "999999999999999999.4" becomes 10^18 as a double, so it is now refused instead of being stored as a 19-digit number. `applyColumnRule` is also called from the SQL functions and the field code, but its signature stays the same, and accepted values in these columns are still qint64. Tests should pin the 18-digit text in both signs, both limits as qint64 and as text, the first value beyond each limit, and the Byte rounding at 255.4 and 255.5.

@@ -4,7 +4,8 @@
  * applyColumnRule passes nulls and Any columns through unchanged, checks text lengths, and turns
  * blank text into null for the other kinds. It then hands numbers to wholeNumber or to the float,
  * double, date and yes/no cases. Values are read through numberOf, so a qint64, a double and a
- * numeric text are all accepted, and textIsTrue handles yes/no texts.
+ * numeric text are all accepted, except that wholeNumber takes a qint64 or a whole-number text
+ * exactly, without a double in between. textIsTrue handles yes/no texts.
  */
 #include "storage/engine/ColumnRules.h"
 
@@ -56,30 +57,34 @@
 }
 
 // Whole numbers of a limited range, rounded half away from zero as Jet does.
-bool wholeNumber(QVariant& value, double low, double high, const QString& column, QString* error)
-{
-    // A qint64 is only range-checked, never rounded, since it is already whole.
-    if (value.typeId() == QMetaType::LongLong) {
-        const qint64 v = value.toLongLong();
-        if (static_cast<double>(v) < low || static_cast<double>(v) > high) {
+bool wholeNumber(QVariant& value, qint64 low, qint64 high, const QString& column, QString* error)
+{
+    // A qint64 and a text holding just a whole number are taken digit for digit, never rounded,
+    // since a double cannot hold every 18-digit number.
+    bool exact = value.typeId() == QMetaType::LongLong;
+    qint64 whole = exact ? value.toLongLong() : 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (isFiniteNumberText(text))
+            whole = text.toLongLong(&exact);
+    }
+    if (!exact) {
+        const double number = numberOf(value);
+        const double rounded = std::isfinite(number) ? roundHalfAway(number, 0) : number;
+        // From 2^63 on the number does not fit a qint64, so it must not be cast to one.
+        if (!std::isfinite(rounded) || std::fabs(rounded) >= 9223372036854775808.0) {
             *error = overflow(column);
             return false;
         }
-        return true;
-    }
-    const double number = numberOf(value);
-    if (!std::isfinite(number)) {
+        whole = static_cast<qint64>(rounded);
+    }
+    // Example for Byte (0..255): 255.4 rounds to 255 and is stored as qint64 255, while 255.5
+    // rounds to 256 and is refused.
+    if (whole < low || whole > high) {
         *error = overflow(column);
         return false;
     }
-    // Example for Byte (0..255): 255.4 rounds to 255 and is stored as qint64 255, while 255.5
-    // rounds to 256 and is refused.
-    const double rounded = roundHalfAway(number, 0);
-    if (rounded < low || rounded > high) {
-        *error = overflow(column);
-        return false;
-    }
-    value = QVariant(static_cast<qint64>(rounded));
+    value = QVariant(whole);
     return true;
 }
 
@@ -163,9 +168,9 @@
     case ColumnKind::Short:
         return wholeNumber(value, -32768, 32767, column, error);
     case ColumnKind::Integer:
-        return wholeNumber(value, -2147483648.0, 2147483647.0, column, error);
+        return wholeNumber(value, -2147483648LL, 2147483647LL, column, error);
     case ColumnKind::Decimal:
-        return wholeNumber(value, -999999999999999999.0, 999999999999999999.0, column, error);
+        return wholeNumber(value, -999999999999999999LL, 999999999999999999LL, column, error);
     case ColumnKind::Single: {
         const double number = numberOf(value);
         // Values beyond float range are refused. Others are narrowed to float and widened again,
